The trigger tests can count contacts but can barely say whom a contact was with. `Hits` keeps only the tag of the latest 2D contact, notes nothing about who entered or left a 3D volume, and puts 2D and 3D enters into one number. A report naming the wrong object, or coming in the wrong order, could pass. The tests should be able to check who was met and who left, in order, with 2D and 3D contacts told apart. They should cover a bullet meeting several targets, volumes shared by two players, and one object carrying both kinds of collider.

`Hits` is the component through which these tests see trigger callbacks. Today it has two integers and one string. `enters` goes up in both `onTriggerEnter2D` and `onTriggerEnter3D`, `exits` goes up in `onTriggerExit3D`, and `lastTag` is overwritten by each 2D enter. The 3D callbacks leave their parameter unnamed, so they throw away the one thing that identifies the other side.

This leaves three gaps. A second 2D contact erases the tag of the first one. A 3D contact has no tag at all. An object that takes part in both kinds of contact reports one sum, from which the two kinds cannot be recovered.

`FastMoverNeverTunnels` shows the first gap with real values. The bullet passes a clock at x = 0 and a wall at x = 7, yet the test reads only the counters of the two targets. If it read the bullet under the present lines, it would find `enters` at 2 and `lastTag` at "RightWall", with no trace of the clock. With a list of tags the same bullet holds "clock" followed by "RightWall", so the test can pin both the identity and the order.

The order in that test is safe to expect. Its comment gives the ends of the steps as -10, 0, 10, 20 and 30. The clock lies at the end of the stretch from -10 to 0, and the wall, from 6.9 to 7.1, lies inside the stretch from 0 to 10. The two contacts therefore belong to different searches, and the check does not depend on how contacts found in the same step are sorted. I keep to that rule in the new cases too: where a list is expected to hold two entries, they come from different steps.

`VolumesReportEnterAndExit` shows the second gap. It checks that the zone has one enter and one exit and that the player has one exit, but it never looks at the player's enter. Under the present lines the player ends with `enters` at 1 and `lastTag` still empty, because only the 2D callback writes it. With the new fields the player holds "zone" in both `entered3D` and `left3D`, and the zone holds "player" in both.

I considered simply writing `lastTag` from the 3D callback as well. That would be shorter, but a single string still loses everything except the latest contact, and 2D and 3D contacts would then overwrite each other. Three lists, `entered2D`, `entered3D` and `left3D`, answer all the questions at once. There is no fourth list, because `Component` has no 2D exit callback that could fill it.

I keep `enters` and `exits` as they are. The other tests read them, a plain count is the clearest thing to compare when only the number matters, and splitting `enters` would mean rewriting checks that are fine today. `lastTag` does go, since `entered2D` replaces it. Its one check, that the bullet's latest tag is "clock", becomes the stricter check that "clock" is the whole list.

For the other side of a 2D contact to be checkable, the bullet needs a tag. The `bullet` helper passes "bullet" to `create`, which sets the name, but it never calls `setTag`, and an object's tag starts out empty. A target would therefore record an empty string. Tagging the bullet lets `ContactReportedOnceToBothSides` live up to its name: the clock must have met "bullet", and the bullet must have met "clock".

The volume test builds its two objects by hand, while the 2D tests have helpers. As more volumes are needed now, I add a `volume` helper that takes position, tag, size and whether the collider is a mover. The existing test keeps its geometry: the player stays at the origin with the default size of 1 in each direction, written out, and the zone stays at x = 5 with size 2. All three of its present checks remain.

The first new case takes a resting bullet from 3 to the clock at 0, back to 3, on to a bell at 6, back to 3 and to the clock again. The comment on `Collider2D` says that contacts are swept along the mover's path since the last step. The step from 0 back to 3 may thus still touch the clock at its start, but the following step from 3 to 6 stays clear of it. The contact has then ended, and the last step must begin a new one. The bullet should hold "clock", "bell", "clock", while under the present lines only a count of 3 and the last "clock" would be left.

The second new case is about exits. Two players enter a wide zone in different steps, and then the first one leaves. A count of two enters and one exit would be the same if the engine named the wrong player. `left3D` on the zone must hold "first", which is deliberately not the latest one to enter. The zone spans x from 2 to 8 and the players cover 3 to 4 and 6 to 7, so they never touch each other, and contacts between two movers do not enter into it.

The third new case moves one player from a hall straight into a yard. In that step it leaves one zone and enters the other. Because enters and exits go into separate lists, the test does not care which callback comes first. It does check, right after that step, that only the hall has been left, and one step later that the yard has followed. The existing volume test already relies on an exit being reported in the step after the move away, so this asks nothing new of the engine's timing.

The last case gives one player a 3D box and a 2D circle, both movers. At x = 3 it meets a clock that has only a circle, and at x = 8 a zone that has only a box. The callback signatures decide what may be recorded: `onTriggerEnter3D` receives a `BoxCollider3D`, and the clock has none. After the first move `entered2D` is "clock" and `entered3D` is empty, and after the second `entered3D` is "zone". The shared `enters` is 2 at the end, which is exactly the number that cannot tell these two apart today.

Two details need care. A braced list with a comma inside `EXPECT_EQ` would be split into macro arguments, so those lists stand in parentheses. The comment above `Hits` says that `exits` stays 0 on an object with a circle, which is no longer true as a general statement once an object can also carry a box. It should speak of an object with nothing but 2D colliders. I also include `<string>` and `<vector>` directly, as the file now uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Steps small scenes through the runtime and counts the trigger callbacks that reach the objects
- * in them. Helpers build a circle marked as mover and a standing target, both carrying a counting
- * component. The tests change position, size, parent or active state, run a step so that contacts
- * are searched again, and then read the counters.
+ * in them, noting whom each contact was with. Helpers build a circle marked as mover, a standing
+ * target and a 3D volume, all carrying the counting component. The tests change position, size,
+ * parent or active state, run a step so that contacts are searched again, and then read the
+ * counters and the tags.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -15,18 +18,29 @@
 
 namespace {
 
+using Tags = std::vector<std::string>;
+
 // Enters of 2D and 3D colliders share one counter, while exits are counted for 3D boxes only, so
-// exits stays 0 on an object with a circle.
+// exits stays 0 on an object with nothing but 2D colliders. The lists keep the kinds apart: each
+// holds the tag of the other object of every such callback, in the order they came.
 struct Hits : Component {
     int enters = 0;
     int exits = 0;
-    std::string lastTag;
+    Tags entered2D;
+    Tags entered3D;
+    Tags left3D;
     void onTriggerEnter2D(Collider2D& other) override {
         ++enters;
-        lastTag = other.object().tag();
-    }
-    void onTriggerEnter3D(BoxCollider3D&) override { ++enters; }
-    void onTriggerExit3D(BoxCollider3D&) override { ++exits; }
+        entered2D.push_back(other.object().tag());
+    }
+    void onTriggerEnter3D(BoxCollider3D& other) override {
+        ++enters;
+        entered3D.push_back(other.object().tag());
+    }
+    void onTriggerExit3D(BoxCollider3D& other) override {
+        ++exits;
+        left3D.push_back(other.object().tag());
+    }
 };
 
 // Moves by velocity times the step's time: 2 units per second at 1/60 second is 1/30 unit a step.
@@ -42,6 +56,7 @@
 
 Object& bullet(Scene& s, Vec2 at, Vec2 velocity, float radius = 0.1f) {
     Object& o = s.create("bullet");
+    o.setTag("bullet");
     o.setPosition(Vec3(at));
     auto& c = o.add<CircleCollider2D>();
     c.radius = radius;
@@ -65,6 +80,18 @@
     return o;
 }
 
+// A 3D box of the given size; players are marked as mover, zones are not.
+Object& volume(Scene& s, Vec3 at, const std::string& tag, Vec3 size, bool mover = false) {
+    Object& o = s.create(tag);
+    o.setTag(tag);
+    o.setPosition(at);
+    auto& c = o.add<BoxCollider3D>();
+    c.size = size;
+    c.mover = mover;
+    o.add<Hits>();
+    return o;
+}
+
 }  // namespace
 
 TEST(Triggers, ContactReportedOnceToBothSides) {
@@ -76,7 +103,8 @@
     for (int i = 0; i < 60; ++i) rt.step(1.0f / 60);
     EXPECT_EQ(t.get<Hits>()->enters, 1);
     EXPECT_EQ(b.get<Hits>()->enters, 1);
-    EXPECT_EQ(b.get<Hits>()->lastTag, "clock");
+    EXPECT_EQ(t.get<Hits>()->entered2D, Tags{"bullet"});
+    EXPECT_EQ(b.get<Hits>()->entered2D, Tags{"clock"});
 }
 
 TEST(Triggers, FastMoverNeverTunnels) {
@@ -85,12 +113,14 @@
     Runtime rt;
     // The steps end at x = -10, 0, 10, 20 and 30. The wall covers 6.9 to 7.1, so it is found only
     // if the path between two ends is searched.
-    bullet(rt.scene(), {-20, 0}, {100, 0}, 0.05f);
+    Object& b = bullet(rt.scene(), {-20, 0}, {100, 0}, 0.05f);
     Object& clock = target(rt.scene(), {0, 0}, "clock");
     Object& wall = target(rt.scene(), {7, 0}, "RightWall", true);
     for (int i = 0; i < 5; ++i) rt.step(0.1f);
     EXPECT_EQ(clock.get<Hits>()->enters, 1);
     EXPECT_EQ(wall.get<Hits>()->enters, 1);
+    // The two lie on different stretches of the path, so their order is that of the steps.
+    EXPECT_EQ(b.get<Hits>()->entered2D, (Tags{"clock", "RightWall"}));
 }
 
 TEST(Triggers, InactiveCollidersTakeNoPart) {
@@ -166,14 +196,8 @@
 
 TEST(Triggers, VolumesReportEnterAndExit) {
     Runtime rt;
-    Object& a = rt.scene().create("player");
-    auto& ac = a.add<BoxCollider3D>();
-    ac.mover = true;
-    a.add<Hits>();
-    Object& zone = rt.scene().create("zone");
-    zone.setPosition({5, 0, 0});
-    zone.add<BoxCollider3D>().size = {2, 2, 2};
-    zone.add<Hits>();
+    Object& a = volume(rt.scene(), {0, 0, 0}, "player", {1, 1, 1}, true);
+    Object& zone = volume(rt.scene(), {5, 0, 0}, "zone", {2, 2, 2});
     rt.step(0.1f);
     a.setPosition({5, 0, 0});
     rt.step(0.1f);
@@ -184,4 +208,80 @@
     EXPECT_EQ(zone.get<Hits>()->enters, 1);
     EXPECT_EQ(zone.get<Hits>()->exits, 1);
     EXPECT_EQ(a.get<Hits>()->exits, 1);
-}
+    EXPECT_EQ(zone.get<Hits>()->entered3D, Tags{"player"});
+    EXPECT_EQ(zone.get<Hits>()->left3D, Tags{"player"});
+    EXPECT_EQ(a.get<Hits>()->entered3D, Tags{"zone"});
+    EXPECT_EQ(a.get<Hits>()->left3D, Tags{"zone"});
+}
+
+TEST(Triggers, MoverNamesTargetsInTheOrderMet) {
+    Runtime rt;
+    Object& b = bullet(rt.scene(), {3, 0}, {0, 0});
+    Object& clock = target(rt.scene(), {0, 0}, "clock");
+    Object& bell = target(rt.scene(), {6, 0}, "bell");
+    // At 3 the bullet is out of reach of both. The way from 3 to 6 is clear of the clock, so the
+    // contact with it has ended before the bullet comes back.
+    for (float x : {3.0f, 0.0f, 3.0f, 6.0f, 3.0f, 0.0f}) {
+        b.setPosition({x, 0, 0});
+        rt.step(0.016f);
+    }
+    EXPECT_EQ(b.get<Hits>()->entered2D, (Tags{"clock", "bell", "clock"}));
+    EXPECT_EQ(clock.get<Hits>()->entered2D, (Tags{"bullet", "bullet"}));
+    EXPECT_EQ(bell.get<Hits>()->entered2D, Tags{"bullet"});
+}
+
+TEST(Triggers, ExitNamesThePlayerThatLeft) {
+    Runtime rt;
+    // The zone covers x from 2 to 8, wide enough for both players to stand in it apart.
+    Object& zone = volume(rt.scene(), {5, 0, 0}, "zone", {6, 2, 2});
+    Object& first = volume(rt.scene(), {0, 5, 0}, "first", {1, 1, 1}, true);
+    Object& second = volume(rt.scene(), {0, -5, 0}, "second", {1, 1, 1}, true);
+    rt.step(0.1f);
+    first.setPosition({3.5f, 0, 0});
+    rt.step(0.1f);
+    second.setPosition({6.5f, 0, 0});
+    rt.step(0.1f);
+    // The one that leaves is not the one that entered last.
+    first.setPosition({0, 5, 0});
+    rt.step(0.1f);
+    EXPECT_EQ(zone.get<Hits>()->entered3D, (Tags{"first", "second"}));
+    EXPECT_EQ(zone.get<Hits>()->left3D, Tags{"first"});
+    EXPECT_EQ(first.get<Hits>()->left3D, Tags{"zone"});
+    EXPECT_EQ(second.get<Hits>()->exits, 0);
+}
+
+TEST(Triggers, PlayerPassesFromZoneToZone) {
+    Runtime rt;
+    Object& player = volume(rt.scene(), {0, 0, 0}, "player", {1, 1, 1}, true);
+    volume(rt.scene(), {5, 0, 0}, "hall", {2, 2, 2});
+    volume(rt.scene(), {10, 0, 0}, "yard", {2, 2, 2});
+    // The step at 10 leaves the hall and enters the yard at once.
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        player.setPosition({x, 0, 0});
+        rt.step(0.1f);
+    }
+    EXPECT_EQ(player.get<Hits>()->entered3D, (Tags{"hall", "yard"}));
+    EXPECT_EQ(player.get<Hits>()->left3D, Tags{"hall"});
+    player.setPosition({15, 0, 0});
+    rt.step(0.1f);
+    EXPECT_EQ(player.get<Hits>()->left3D, (Tags{"hall", "yard"}));
+}
+
+TEST(Triggers, FlatAndVolumeContactsAreToldApart) {
+    Runtime rt;
+    Object& player = volume(rt.scene(), {0, 0, 0}, "player", {1, 1, 1}, true);
+    player.add<CircleCollider2D>().mover = true;
+    target(rt.scene(), {3, 0}, "clock");
+    volume(rt.scene(), {8, 0, 0}, "zone", {2, 2, 2});
+    rt.step(0.1f);
+    player.setPosition({3, 0, 0});
+    rt.step(0.1f);
+    // The clock has no 3D box, so only the player's circle can have met it.
+    EXPECT_EQ(player.get<Hits>()->entered2D, Tags{"clock"});
+    EXPECT_EQ(player.get<Hits>()->entered3D, Tags{});
+    player.setPosition({8, 0, 0});
+    rt.step(0.1f);
+    EXPECT_EQ(player.get<Hits>()->entered2D, Tags{"clock"});
+    EXPECT_EQ(player.get<Hits>()->entered3D, Tags{"zone"});
+    EXPECT_EQ(player.get<Hits>()->enters, 2);
+}
